The check box tests leave much of the image handling unchecked. The state test looks at only the first image drawn, failing records are tried at one stopping point per version, and after a failure, or with the default images, some of the ten image IDs are never compared. Nothing pins where the image goes under each layout, when replaced images appear, or which images the image check box and radio button keep loaded as their images change. Please cover these cases, so that a leaked image, a misplaced icon or a swapped ID makes a test fail.

The weak point is how little the image checks look at. In the state test, the `Image` lambda redraws and returns `m_kNinePatches[0]`, or "none" when the list is empty. If a redraw drew image 4 and then image 9 on top of it, the lambda would still return the text for image 4 and the check would pass. Comparing the whole list closes that hole, because a list of two entries never equals the expected list of one.

The failing-record test has a similar blind spot. It builds one version 1 record with five selected IDs and one version 3 record with ten IDs but no nine-patch. After the throw it compares `kSelected.eNormal` and `kNotSelected.eFocused` with 0. The other eight slots are never read, so an ID left behind in the pressed slot, for example, goes unnoticed there.

The default-image test compares all five selected IDs, but only the focused and grayed-out IDs of the not-selected set, -10 and -6. If highlighted and pressed were exchanged, giving -8 and -9 where -9 and -8 belong, it would pass. The existing comment describes a run from focused -10 through grayed -6, and the selected set counts up in the order focused, highlighted, pressed, normal, grayed out. The three values in between are therefore -9, -8 and -7.

The last two gaps come from comparing single fields, so I want one way to read the whole image set. `ImageIDs` returns the ten IDs in the order of the `SetImages` arguments: focused, highlighted, pressed, normal, grayed out, selected first. That order lets a call to `SetImages` and its expectation be written the same way, and the default images become one readable list from -5 to -1 followed by -10 to -6.

The record test already compares ten IDs, but it spells them out in the order normal, highlighted, pressed, grayed out, focused. Its expected list is 1 to 9 followed by 1. Read through `ImageIDs`, the same ten values become 5, 2, 3, 1, 4 for the selected images and 1, 7, 8, 6, 9 for the others. No expectation is weakened; each slot keeps the value it has today. I rewrite the comment there, since its words about the order of the IDs would no longer describe the line below it.

For the failing records I vary the number of IDs before the record stops. Version 3 runs from one to ten IDs, and with ten it still fails at the missing nine-patch, exactly as now. Version 1 runs from one to nine. I stop at nine because a version 1 record with all ten IDs would fail only at whatever follows them, and that is a different question. The two existing cases, five IDs and ten IDs, stay in the range.

As an example, take version 1 with seven IDs. The present lines never build that record. The new lines put image 1 in every slot, give the reader five selected IDs and two not-selected ones, all of them 2, and expect a throw. Then all ten slots must read 0. The existing request counts at the end still apply to images 1 and 2, so a request left over in any of the nineteen rounds would raise a count above the one that the test itself holds.

I leave out a record with no image ID at all. Whether the images held before should survive a failure that early is a separate decision, and the existing comments speak only of records that fail after some IDs were read. Starting at one ID keeps the cases within what the test already claims.

Replacing images needs a test of its own. `SetImages` is documented to give up the old image and request the new one for each changed ID, and `DeInit` to release all ten. The fixture counts loads and unloads, so `HeldImages` can list the images from 1 to 10 whose loads outnumber their unloads. I prefer this to `TakeRequests` here, because `TakeRequests` releases the image until it unloads and can therefore be used only once, at the end.

The interesting case is a shared image. With images 1 to 10 in the ten slots, putting image 1 into the selected normal slot must unload 4 and keep 1. Moving the focused slot from 1 to 2 must still keep 1, since the normal slot holds it. Only when the normal slot also leaves 1 may it unload. A control that released an image without regard to its second slot would fail at the middle step.

The image check box and the radio button have the same `SetImages`, `DeInit` and `GetImages`, but their common base does not declare them. A function template in the fixture lets both run the same steps without copying them. Each control is built with its default constructor, so no radio button group is needed. The end of the inner scope also shows that destruction returns the images taken after `DeInit`.

For the layouts I draw an image check box of 100 x 30 at (10, 20). The left layout gives the icon 10,20,40,50 and puts the label at 35 with width 65. The right layout gives 80,20,110,50 and a label at 0, again 65 wide. The centred layouts start from the manual rectangle 4,2,20,18, whose size is 16 x 16, so the icon moves to y 27 and the label becomes 79 wide. The whole and manual layouts leave the label where the case before them put it, and for that reason the order of the cases matters and is stated in a comment.

The same test expects neither "FilledRect" nor "Line" among the recorded calls, since an image check box shows its image in place of the drawn box and check mark. It runs once unselected with image 9 and once selected with image 4, so placement and the choice of image are checked together.

Finally, the setters for the images invalidate nothing, which is easy to break by accident. I compare the pending rectangles before and after `SetImages` and `SetNinePatch`, rather than assuming that the list is empty after a redraw. Then `InvalidateArea` and a redraw must show image 4 with borders 4,3,2,1 where image 9 with borders 1,2,3,4 stood. Image 9 must be unloaded as soon as it is replaced, before that redraw.

@@ -1,8 +1,9 @@
 /*
  * Exercises the check box family through a recording graphics wrapper. It covers the base box's
  * icon and label layout, its drawing and notifications and its stream records, then the image
- * check box and radio button's images per state and their image requests. Each test builds
- * controls under the fixture's root, drives them with Redraw, Tap and Pointer, and compares
+ * check box's images per state, per layout and after a replacement, and the image requests that
+ * it and the radio button hold. Most tests build controls, many of them under the fixture's
+ * root, drive them with Redraw, Tap and Pointer or through their setters, and compare
  * recorded calls, observer values or request counts. Stream tests either write a whole dialog with
  * ToggleDialog and load it back as text and as binary, or hand-build one record in a
  * MemoryStreamReader that the control then consumes with ReadFromStream.
@@ -25,6 +26,7 @@
 namespace
 {
 typedef std::vector<std::string> Strings;
+typedef std::vector<ImageResource_t> ImageList;
 
 // Check boxes on the recording wrappers; the check mark's width (-18) is 3 and
 // image 10 is registered beside 1 to 9.
@@ -57,6 +59,35 @@
         return kResult;
     }
 
+    // The ten IDs in the order of SetImages: focused, highlighted, pressed, normal, grayed out;
+    // selected first.
+    static ImageList ImageIDs(const CGUIToggleImages& kImages)
+    {
+        return ImageList{kImages.kSelected.eFocused,        kImages.kSelected.eHighlighted,
+                         kImages.kSelected.ePressed,        kImages.kSelected.eNormal,
+                         kImages.kSelected.eGrayedOut,      kImages.kNotSelected.eFocused,
+                         kImages.kNotSelected.eHighlighted, kImages.kNotSelected.ePressed,
+                         kImages.kNotSelected.eNormal,      kImages.kNotSelected.eGrayedOut};
+    }
+
+    // Redraws and gives every nine-patch of that redraw, so an image drawn beside the expected
+    // one shows up too.
+    Strings DrawnImages()
+    {
+        Redraw();
+        return m_pkGfx->m_kNinePatches;
+    }
+
+    // The images from 1 to 10 that are loaded now, that is, those with a request held on them.
+    ImageList HeldImages() const
+    {
+        ImageList kHeld;
+        for (ImageResource_t eImage = 1; eImage <= 10; ++eImage)
+            if (Loads(eImage) > Unloads(eImage))
+                kHeld.push_back(eImage);
+        return kHeld;
+    }
+
     // %g drops trailing zeros, so 35.0 prints as 35 and 7.5 as 7.5, matching the case strings.
     static std::string Format(float fValue)
     {
@@ -79,6 +110,47 @@
         // the record tests expect.
         kReader.Add("ClassVersion", 1).Add("X", 2).Add("Y", 3).Add("Width", 16).Add("Height", 12);
         kReader.AddTag("/GUIBaseCheckBox");
+    }
+
+    // Changes the images of a Toggle, the image check box or the radio button, and follows which
+    // of them stay loaded. The test must hold no request of its own.
+    template <class Toggle>
+    void CheckImageRequests()
+    {
+        const ImageList ckAll = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        {
+            Toggle kToggle;
+            EXPECT_EQ(ImageList(), HeldImages());
+            kToggle.SetImages(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+            EXPECT_EQ(ckAll, ImageIDs(kToggle.GetImages()));
+            EXPECT_EQ(ckAll, HeldImages());
+
+            // The same IDs again neither load nor unload anything.
+            const Strings ckLoads = m_pkGfx->m_kLoads;
+            kToggle.SetImages(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+            EXPECT_EQ(ckLoads, m_pkGfx->m_kLoads);
+
+            // The selected normal slot gives up 4 for 1, which two slots share from here on.
+            kToggle.SetImages(1, 2, 3, 1, 5, 6, 7, 8, 9, 10);
+            EXPECT_EQ((ImageList{1, 2, 3, 5, 6, 7, 8, 9, 10}), HeldImages());
+            // The focused slot leaves image 1, and the normal slot still holds it.
+            kToggle.SetImages(2, 2, 3, 1, 5, 6, 7, 8, 9, 10);
+            EXPECT_EQ((ImageList{1, 2, 3, 5, 6, 7, 8, 9, 10}), HeldImages());
+            // The last slot to leave image 1 unloads it.
+            kToggle.SetImages(2, 2, 3, 2, 5, 6, 7, 8, 9, 10);
+            EXPECT_EQ((ImageList{2, 3, 5, 6, 7, 8, 9, 10}), HeldImages());
+            EXPECT_EQ(1u, Loads(1));
+            EXPECT_EQ(1u, Unloads(1));
+
+            kToggle.DeInit();
+            EXPECT_EQ(ImageList(10, 0), ImageIDs(kToggle.GetImages()));
+            EXPECT_EQ(ImageList(), HeldImages());
+
+            // Images can be taken again afterwards; the destructor gives these back.
+            kToggle.SetImages(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+            EXPECT_EQ(ckAll, HeldImages());
+        }
+        EXPECT_EQ(ImageList(), HeldImages());
     }
 };
 }  // namespace
@@ -308,10 +380,6 @@
     pkBox->SetNinePatch(CGUINinePatch(1, 2, 3, 4));
     pkBox->SetFocussable(true);
     CGUIEventHandler& kEvents = CGUIComponentManager::GetInstance().GetEventHandler();
-    const auto Image = [&]() {
-        Redraw();
-        return m_pkGfx->m_kNinePatches.empty() ? std::string("none") : m_pkGfx->m_kNinePatches[0];
-    };
     for (bool bSelected : {false, true})
     {
         SCOPED_TRACE(bSelected);
@@ -319,26 +387,88 @@
         // The not-selected images are the selected ones shifted by five, 6 to 10.
         const int iBase = bSelected ? 0 : 5;
         const auto Expect = [&](int iImage) {
-            return std::to_string(iBase + iImage) + " 10,20,40,50 borders 1,2,3,4 alpha 255";
+            return Strings{std::to_string(iBase + iImage) + " 10,20,40,50 borders 1,2,3,4 alpha 255"};
         };
         // The order matters: grayed out is switched off before focusing, then hovering and
-        // pressing are tried while focused, and each gives its own image.
-        EXPECT_EQ(Expect(4), Image());
+        // pressing are tried while focused, and each gives its own image and no other.
+        EXPECT_EQ(Expect(4), DrawnImages());
         pkBox->SetGrayedOut(true);
-        EXPECT_EQ(Expect(5), Image());
+        EXPECT_EQ(Expect(5), DrawnImages());
         pkBox->SetGrayedOut(false);
         kEvents.SetFocussedObject(pkBox);
-        EXPECT_EQ(Expect(1), Image());
+        EXPECT_EQ(Expect(1), DrawnImages());
         Pointer(EVENT_POINTER_MOVE, 20, 30);
-        EXPECT_EQ(Expect(2), Image());
+        EXPECT_EQ(Expect(2), DrawnImages());
         Pointer(EVENT_LEFT_BUTTON_DOWN, 20, 30);
-        EXPECT_EQ(Expect(3), Image());
+        EXPECT_EQ(Expect(3), DrawnImages());
         // Releasing and moving away, then clearing focus, return the box to its normal state
         // before the next pass.
         Pointer(EVENT_LEFT_BUTTON_UP, 300, 300);
         Pointer(EVENT_POINTER_MOVE, 300, 300);
         kEvents.SetFocussedObject(nullptr);
     }
+}
+
+// The image fills the icon rectangle of each layout, in place of the drawn box and check mark,
+// and the label moves beside it.
+TEST_F(GUICheckBoxes, TheImageFollowsTheLayout)
+{
+    CGUICheckBox* pkBox = new CGUICheckBox(m_pkRoot, 10, 20, 100, 30, false);
+    pkBox->SetImages(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    pkBox->SetNinePatch(CGUINinePatch(1, 2, 3, 4));
+    pkBox->SetLabel("Milk");
+    // The order matters: the whole and manual layouts leave the label where the case before them
+    // put it.
+    const struct
+    {
+        CGUIBaseCheckBox::CheckBoxLayout_t eLayout;
+        const char* pcIcon;
+        float fLabelX, fLabelWidth;
+    } ckCases[] = {
+        {CGUIBaseCheckBox::LAYOUT_LEFT, "10,20,40,50", 35, 65},
+        {CGUIBaseCheckBox::LAYOUT_RIGHT, "80,20,110,50", 0, 65},
+        {CGUIBaseCheckBox::LAYOUT_LEFT_CENTERED, "10,27,26,43", 21, 79},
+        {CGUIBaseCheckBox::LAYOUT_RIGHT_CENTERED, "94,27,110,43", 0, 79},
+        {CGUIBaseCheckBox::LAYOUT_WHOLE, "10,20,110,50", 0, 79},
+        {CGUIBaseCheckBox::LAYOUT_MANUAL, "14,22,30,38", 0, 79},
+    };
+    for (bool bSelected : {false, true})
+    {
+        pkBox->SetSelected(bSelected);
+        // The normal images: 4 selected, 9 not selected.
+        const std::string ckImage = bSelected ? "4 " : "9 ";
+        for (const auto& kCase : ckCases)
+        {
+            SCOPED_TRACE(ckImage + "layout " + std::to_string(kCase.eLayout));
+            // Every case starts from the same 16 x 16 rectangle, as the layouts store theirs.
+            pkBox->SetIconRect(CGUIRect(4, 2, 20, 18));
+            pkBox->SetCheckBoxLayout(kCase.eLayout);
+            EXPECT_EQ(Strings{ckImage + kCase.pcIcon + " borders 1,2,3,4 alpha 255"}, DrawnImages());
+            EXPECT_EQ(kCase.fLabelX, pkBox->GetLabel()->GetRelXPos());
+            EXPECT_EQ(kCase.fLabelWidth, pkBox->GetLabel()->GetTextWidth());
+            for (const std::string& kName : m_pkGfx->Names())
+                EXPECT_TRUE(kName != "FilledRect" && kName != "Line") << kName;
+        }
+    }
+}
+
+// Setting images or the nine-patch invalidates nothing: they show once the box is redrawn.
+TEST_F(GUICheckBoxes, ReplacedImagesShowWhenTheBoxIsInvalidated)
+{
+    CGUICheckBox* pkBox = new CGUICheckBox(m_pkRoot, 10, 20, 100, 30, false);
+    pkBox->SetImages(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    pkBox->SetNinePatch(CGUINinePatch(1, 2, 3, 4));
+    EXPECT_EQ(Strings{"9 10,20,40,50 borders 1,2,3,4 alpha 255"}, DrawnImages());
+
+    const Strings ckPending = m_pkGfx->Pending();
+    pkBox->SetImages(1, 2, 3, 4, 5, 6, 7, 8, 4, 10);
+    pkBox->SetNinePatch(CGUINinePatch(4, 3, 2, 1));
+    EXPECT_EQ(ckPending, m_pkGfx->Pending());
+    // The replaced image is given up at once, not at the redraw.
+    EXPECT_EQ(1u, Unloads(9));
+
+    pkBox->InvalidateArea();
+    EXPECT_EQ(Strings{"4 10,20,40,50 borders 4,3,2,1 alpha 255"}, DrawnImages());
 }
 
 // The image check box and radio button read their images in every version and
@@ -368,14 +498,9 @@
                 const CGUIRadioButton* pkRadio = dynamic_cast<const CGUIRadioButton*>(pkObject);
                 ASSERT_TRUE(pkBox || pkRadio);
                 const CGUIToggleImages& kImages = pkBox ? pkBox->GetImages() : pkRadio->GetImages();
-                // Every version reads the same ten IDs in this order, and the last, the
-                // not-selected focused image, is 1.
-                EXPECT_EQ((std::vector<ImageResource_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}),
-                          (std::vector<ImageResource_t>{
-                              kImages.kSelected.eNormal, kImages.kSelected.eHighlighted, kImages.kSelected.ePressed,
-                              kImages.kSelected.eGrayedOut, kImages.kSelected.eFocused, kImages.kNotSelected.eNormal,
-                              kImages.kNotSelected.eHighlighted, kImages.kNotSelected.ePressed,
-                              kImages.kNotSelected.eGrayedOut, kImages.kNotSelected.eFocused}));
+                // Every version gives the same ten IDs. Selected: normal 1, highlighted 2, pressed
+                // 3, grayed out 4, focused 5; not selected: 6 to 9 likewise, and focused 1.
+                EXPECT_EQ((ImageList{5, 2, 3, 1, 4, 1, 7, 8, 6, 9}), ImageIDs(kImages));
                 // Only version 3 carries a nine-patch, here with right border 2.
                 EXPECT_EQ(uiVersion == 3 ? 2u : 0u, kImages.kNinePatch.GetRight());
             }
@@ -385,45 +510,64 @@
         EXPECT_EQ(1u, TakeRequests(eImage)) << eImage;
 }
 
-// A record failing halfway leaves no image held: the IDs read are dropped.
+// Each changed ID gives up its old image and requests the new one; an image in
+// several slots stays loaded until the last of them leaves it.
+TEST_F(GUICheckBoxes, TheCheckBoxHoldsTheImagesItsSlotsName)
+{
+    CheckImageRequests<CGUICheckBox>();
+}
+
+TEST_F(GUICheckBoxes, TheRadioButtonHoldsTheImagesItsSlotsName)
+{
+    CheckImageRequests<CGUIRadioButton>();
+}
+
+// A record failing after any number of its image IDs leaves no image held: the
+// IDs read are dropped.
 TEST_F(GUICheckBoxes, FailingRecordsHoldNoImage)
 {
     MakeImage(1, 10, 10);
     MakeImage(2, 10, 10);
-    // Version 3 gets a full base record and ten image IDs of 2 but no nine-patch; version 1 gets
-    // only five selected IDs; both throw.
-    for (int iVersion : {1, 3})
-    {
-        SCOPED_TRACE(iVersion);
-        CGUICheckBox kBox;
-        // The box holds image 1 in every slot before the read.
-        kBox.SetImages(1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
-        MemoryStreamReader kReader;
-        kReader.Add("ClassVersion", iVersion);
-        if (iVersion == 3)
+    // The image IDs in the order of each version's record. Version 1 stops at least one ID
+    // short; version 3, with a full base record before its IDs, may have all ten and then lacks
+    // the nine-patch. Every such record throws.
+    const struct
+    {
+        int iVersion;
+        std::size_t uiMostIDs;
+        std::vector<const char*> kTags;
+    } ckCases[] = {
+        {1, 9,
+         {"SelectedImageIDFocussed", "SelectedImageIDHighlighted", "SelectedImageIDPressed",
+          "SelectedImageIDNormal", "SelectedImageIDGrayedOut", "NotSelectedImageIDFocussed",
+          "NotSelectedImageIDHighlighted", "NotSelectedImageIDPressed", "NotSelectedImageIDNormal",
+          "NotSelectedImageIDGrayedOut"}},
+        {3, 10,
+         {"SelectedImageIDNormal", "SelectedImageIDHighlighted", "SelectedImageIDPressed",
+          "SelectedImageIDGrayedOut", "SelectedImageIDFocussed", "NotSelectedImageIDNormal",
+          "NotSelectedImageIDHighlighted", "NotSelectedImageIDPressed", "NotSelectedImageIDGrayedOut",
+          "NotSelectedImageIDFocussed"}},
+    };
+    for (const auto& kCase : ckCases)
+        for (std::size_t uiIDs = 1; uiIDs <= kCase.uiMostIDs; ++uiIDs)
         {
-            AddBaseCheckBoxRecord(kReader);
-            kReader.AddTag("GUICheckBox");
-            for (const char* pcTag : {"SelectedImageIDNormal", "SelectedImageIDHighlighted", "SelectedImageIDPressed",
-                                      "SelectedImageIDGrayedOut", "SelectedImageIDFocussed",
-                                      "NotSelectedImageIDNormal", "NotSelectedImageIDHighlighted",
-                                      "NotSelectedImageIDPressed", "NotSelectedImageIDGrayedOut",
-                                      "NotSelectedImageIDFocussed"})
-                kReader.Add(pcTag, 2);
-            // The nine-patch is missing.
+            SCOPED_TRACE("version " + std::to_string(kCase.iVersion) + ", image IDs " + std::to_string(uiIDs));
+            CGUICheckBox kBox;
+            // The box holds image 1 in every slot before the read.
+            kBox.SetImages(1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+            MemoryStreamReader kReader;
+            kReader.Add("ClassVersion", kCase.iVersion);
+            if (kCase.iVersion == 3)
+            {
+                AddBaseCheckBoxRecord(kReader);
+                kReader.AddTag("GUICheckBox");
+            }
+            for (std::size_t uiTag = 0; uiTag < uiIDs; ++uiTag)
+                kReader.Add(kCase.kTags[uiTag], 2);
+            EXPECT_ANY_THROW(kBox.ReadFromStream());
+            // After the throw, neither the images held before nor those read remain in any slot.
+            EXPECT_EQ(ImageList(10, 0), ImageIDs(kBox.GetImages()));
         }
-        else
-        {
-            for (const char* pcTag : {"SelectedImageIDFocussed", "SelectedImageIDHighlighted", "SelectedImageIDPressed",
-                                      "SelectedImageIDNormal", "SelectedImageIDGrayedOut"})
-                kReader.Add(pcTag, 2);
-        }
-        EXPECT_ANY_THROW(kBox.ReadFromStream());
-        // After the throw, neither the images held before nor those read remain: both ends of the
-        // set are 0.
-        EXPECT_EQ(0, kBox.GetImages().kSelected.eNormal);
-        EXPECT_EQ(0, kBox.GetImages().kNotSelected.eFocused);
-    }
     // Only the test's own request on images 1 and 2 is left.
     EXPECT_EQ(1u, TakeRequests(1));
     EXPECT_EQ(1u, TakeRequests(2));
@@ -440,13 +584,7 @@
         // The box is built selected, and its nine-patch is empty.
         CGUICheckBox kBox(nullptr, 0, 0, 100, 30, true);
         const CGUIToggleImages& kImages = kBox.GetImages();
-        EXPECT_EQ(-5, kImages.kSelected.eFocused);
-        EXPECT_EQ(-4, kImages.kSelected.eHighlighted);
-        EXPECT_EQ(-3, kImages.kSelected.ePressed);
-        EXPECT_EQ(-2, kImages.kSelected.eNormal);
-        EXPECT_EQ(-1, kImages.kSelected.eGrayedOut);
-        EXPECT_EQ(-10, kImages.kNotSelected.eFocused);
-        EXPECT_EQ(-6, kImages.kNotSelected.eGrayedOut);
+        EXPECT_EQ((ImageList{-5, -4, -3, -2, -1, -10, -9, -8, -7, -6}), ImageIDs(kImages));
         EXPECT_TRUE(kBox.IsSelected());
         EXPECT_EQ(0u, kImages.kNinePatch.GetTop());
     }
@@ -455,5 +593,5 @@
     CGUIComponentManager::GetInstance().GetProperties().SetGlobalBoolProperty(-1, false);
     // Once the property is cleared, a default-constructed box has no images.
     CGUICheckBox kPlain;
-    EXPECT_EQ(0, kPlain.GetImages().kSelected.eFocused);
-}
+    EXPECT_EQ(ImageList(10, 0), ImageIDs(kPlain.GetImages()));
+}
